Moving the viewport is only safe for small steps from a valid row. If a chunk move covers more rows than the port is high, the viewport paints drawable rows into the window outside the port. If the drawable has become shorter, moving up can leave the port on a row past the new end. A move that keeps the same row still asks the engine to scroll.

Moves should always land inside the drawable's scroll range and paint only inside the port. They should redraw the port without scrolling when none of its rows stay visible, and do no window work when the row is unchanged.

The viewport has two ways of moving. The chunk moves go through move_to, and the scroller's handle goes through update_y_value. Both end in scroll_and_fill, which scrolls the port by d rows and puts the uncovered strip. The two paths do not prepare d in the same way, and that difference causes most of the trouble.

update_y_value limits d to the range from -port_height to port_height before it calls scroll_and_fill. move_to passes last_source_y - source_y without any limit. scroll_and_fill itself assumes that the strip fits in the port, because it computes the strip's top as port_y + port_height + d and its height as -d. Once -d is larger than port_height, that top lies above the port.

Take a drawable of 1000 rows and a port 200 high at port_y 50, showing row 0, and call move_port_chunk_down with 300. The range is 800, so source_y becomes 300 and d is -300. The present lines put 300 rows starting at drawable row 200, at window row 50 + 200 - 300, which is -50. The rows inside the port come out right, but the 100 rows above it are painted over whatever the window has there. In the other direction, moving up from row 300 to row 0 puts 300 rows from port_y, which runs 100 rows below the port.

The file selector pages through the port and also moves it by fixed arrow and wheel steps. A page is exactly port_height rows, so it sits right at the limit and does not overshoot. The fixed steps are probably smaller than any port in use, but nothing in this class checks that, and a drawable that changes height can produce a large d from a small step as well.

That leads to the second weakness. move_port_chunk_down limits its row to the scroll range and to 0, while move_port_chunk_up limits it only to 0. Suppose the port is at row 800 of that 1000-row drawable and set_y_size then makes the drawable 300 rows high. The range is now 100. Moving up by 16 gives row 784, which the drawable no longer has. move_to hides this from the scroller, because it clamps y_value to 1.0 while source_y stays at 784. Under the new lines the same call lands on row 100 with y_value 1.0. The difference from last_source_y is then 700, which is at least port_height, so the port is redrawn whole from row 100.

I want one rule for the row and one rule for the painting, each in a single place. For the row, a small file-local function row_in_range takes a row and the range and returns the nearest valid row, with 0 when the range is negative. source_y_for_value already applies exactly this rule to its rounded row, so it can use the function with the same results. move_to applies it to whatever row it is given, and the two chunk moves then only have to add or subtract their rows. It has to be a free function in an anonymous namespace, since a new private member would need a declaration in the header.

With source_y already in range, the clamping of y_value in move_to is no longer needed. For a positive range the quotient lies between 0 and 1 by construction, and for a range of 0 or less the value is 0.0f as before. update_y_value must keep storing v as it arrives, however. A drag to 1.0 on a drawable shorter than the port is expected to leave the value at 1.0 with the row at 0, so I do not route the drag through move_to, which would turn that value into 0.

For the painting, I considered copying the two limits on d from update_y_value into move_to. That would stop the overshoot, but it would leave the limit in the callers and keep a pointless step: with d limited to port_height, the engine is asked to scroll the whole port out of itself and then every row is put again. It is better for scroll_and_fill to decide. When the absolute value of d is at least port_height, no row that was on the window stays in the port, so it calls redraw_viewport and returns. Because redraw_viewport resets last_source_y, the next move is still measured correctly.

When d is 0, scroll_and_fill now returns at once. Today it still calls kvx_vertical_scroll with a distance of 0 and puts nothing. This happens easily during a drag: with a range of 200, the values 0.5 and 0.501 both give row 100. Both callers compute d as last_source_y - source_y, so a d of 0 means last_source_y is already right and can be left alone. y_value is set before the call, so the scroller's value still follows the handle.

The two draw calls for negative and positive d can then become one. The strip has rows equal to the absolute value of d, and its offset inside the port is port_height - rows when the contents move up and 0 when they move down. For d = -30 and a port of 200, the offset is 170 and the strip has 30 rows, which matches what is put today. Since the strip is now always shorter than the port, it cannot reach outside it.

I leave set_y_value as it is. It moves last_source_y together with source_y and relies on the caller to redraw, and the selector redraws the port itself. The header comment does need an update, because it says that the port moves by scrolling and filling a strip, which now holds only while some rows stay visible.

Tests should pin the resulting row and value for moving up after the drawable has shrunk from 1000 to 300 rows: row 100 and value 1.0 with a port of 200. A chunk down by 300 rows from row 0 of a 1000-row drawable should give row 300 and value 300 / 800. If the engine's drawing can be observed, the same move should paint only the port's 200 rows, and a repeated drag to the same value should draw and scroll nothing. The existing cases for paging, the end of the range and the short drawable should keep their expected values.

@@ -1,7 +1,10 @@
 /*
  * Maps a scroll value between 0 and 1 to the drawable row shown at the port's top, and back again.
- * The port moves by scrolling the part of the window area already shown and putting only the strip
- * that was uncovered. last_source_y records the row currently on the window, so each move scrolls
+ * Every move lands on a row from 0 to drawable_height - port_height, or on row 0 when the drawable is
+ * shorter than the port. While some of the rows on the window stay in the port, the move scrolls them
+ * and puts only the strip that was uncovered; when none stay, it redraws the whole port; when the row
+ * is unchanged, it draws nothing.
+ * last_source_y records the row currently on the window, so each move scrolls
  * by its difference from the new source_y. redraw_viewport, set_y_value and set_port_y_pos reset
  * last_source_y.
  */
@@ -12,15 +15,24 @@
       source_y(0), last_source_y(0), x_value(0.0f), y_value(0.0f), magnification(1.0f), has_focus(false),
       port_drawable(nullptr), engine(engine_) {}
 
+namespace {
+
+// The row nearest to `row` that the port's top may show. The second test also
+// catches a negative range, so a drawable shorter than the port stays at row 0.
+int row_in_range(int row, int range) {
+    if (row > range) row = range;
+    return row < 0 ? 0 : row;
+}
+
+} // namespace
+
 // Rounds range × v to the nearest row: a drawable of 1000 rows and a port of 200 give a range of
 // 800, and v = 0.5 gives 400.5, which becomes 400.
 int CViewPort::source_y_for_value(float v) const {
     const int range = scroll_range();
     const int y = (int)((float)range * v + 0.5f);
-    // Never a point outside the drawable, whatever the value or a drawable
-    // shorter than the port.
-    if (y > range) return range > 0 ? range : 0;
-    return y < 0 ? 0 : y;
+    // Never a point outside the drawable, whatever the value.
+    return row_in_range(y, range);
 }
 
 void CViewPort::set_y_value(float v) {
@@ -34,48 +46,44 @@
     return port_x <= x && x <= port_x + port_width && port_y <= y && y <= port_y + port_height;
 }
 
-// Moves the window area by d rows (positive moves the contents down) and puts
-// the strip that the move uncovered.
+// Brings the window from last_source_y to source_y, where d is last_source_y - source_y
+// (positive moves the contents down). Paints inside the port only, whatever d is.
 void CViewPort::scroll_and_fill(int d, int window) {
+    // The window already shows this row.
+    if (d == 0) return;
+    // No row on the window stays in the port, so there is nothing to scroll: going from row 0 to
+    // row 500 with a port 200 high puts all 200 rows from row 500.
+    if (d >= port_height || d <= -port_height) {
+        redraw_viewport(window);
+        return;
+    }
     engine->kvx_vertical_scroll(window, port_x, port_y, port_width, port_height, d);
     // For d = −30 and a port 200 high, rows source_y+170 to source_y+199 of the drawable go to
     // port_y+170; for d > 0 the top d rows are put.
-    if (d < 0)
-        engine->kvx_draw_kvx_drawable(window, port_drawable, source_x, source_y + port_height + d, port_x,
-                                      port_y + port_height + d, port_width, -d);
-    else if (d > 0)
-        engine->kvx_draw_kvx_drawable(window, port_drawable, source_x, source_y, port_x, port_y, port_width, d);
+    const int rows = d < 0 ? -d : d;
+    const int offset = d < 0 ? port_height - rows : 0; // the strip's top inside the port
+    engine->kvx_draw_kvx_drawable(window, port_drawable, source_x, source_y + offset, port_x, port_y + offset,
+                                  port_width, rows);
     last_source_y = source_y;
 }
 
 void CViewPort::move_to(int new_source_y, int window) {
-    source_y = new_source_y;
     const int range = scroll_range();
-    if (range <= 0) {
-        y_value = 0.0f;
-    } else {
-        // Keeps the scroller's value in step with a position set by row, clamped to 0..1 when
-        // source_y lies outside the range.
-        y_value = (float)source_y / (float)range;
-        if (y_value < 0.0f) y_value = 0.0f;
-        if (y_value > 1.0f) y_value = 1.0f;
-    }
+    // The old row may lie past the end when the drawable has become shorter, so moves in both
+    // directions are limited here.
+    source_y = row_in_range(new_source_y, range);
+    // Keeps the scroller's value in step with a position set by row; a row in range gives 0..1.
+    y_value = range > 0 ? (float)source_y / (float)range : 0.0f;
     // Moving down 40 rows gives d = −40, so the contents scroll up.
     scroll_and_fill(last_source_y - source_y, window);
 }
 
 void CViewPort::move_port_chunk_down(int rows, int window) {
-    int y = source_y + rows;
-    // The second clamp catches a negative range, so a short drawable stays at row 0.
-    if (y > scroll_range()) y = scroll_range();
-    if (y < 0) y = 0;
-    move_to(y, window);
+    move_to(source_y + rows, window);
 }
 
 void CViewPort::move_port_chunk_up(int rows, int window) {
-    int y = source_y - rows;
-    if (y < 0) y = 0;
-    move_to(y, window);
+    move_to(source_y - rows, window);
 }
 
 void CViewPort::move_port_pagedown(int window) {
@@ -89,13 +97,8 @@
 void CViewPort::update_y_value(float v, int window) {
     y_value = v;
     source_y = source_y_for_value(v);
-    // A jump of more than the port redraws the whole port.
-    int d = last_source_y - source_y;
-    // Jumping from row 0 to row 500 with a port 200 high gives d = −200: the whole port scrolls
-    // out and the fill puts all 200 rows from the new source_y.
-    if (d > port_height) d = port_height;
-    if (d < -port_height) d = -port_height;
-    scroll_and_fill(d, window);
+    // Not through move_to: y_value stays the handle's own value, not the one of the rounded row.
+    scroll_and_fill(last_source_y - source_y, window);
 }
 
 void CViewPort::redraw_viewport(int window) {
